The picture viewer tests leave parts of the dialog's behaviour unproven. Fitting is tried with two picture sizes, both landscape, and the lower zoom limit is not reached by fitting. Colours are not sampled after the second and third quarter turn. Fitting again after a zoom, the previous arrow's request, a disabled next arrow and recovery after a missing file are not tested. Please cover these cases, so that a regression in them shows up here and not in front of a user. Existing expectations must stay, and the dialog itself must not change.

The fitting test loads a picture of 1800 by 1200 and then a tiny one. For the first it checks that the scaled picture stays within the view and that one side touches, and for the second it expects the scale 3.0. So one case shrinks with the height touching, and the other is clamped at the top. A picture whose width decides the scale, one that grows without being clamped, and one held at the lower limit of 0.14 are all missing.

The touching check is written with the literals 1800 and 1200, so it serves exactly one picture. I want the same question asked of several sizes, and of a turned picture, so I turn it into a helper, `IsFitted`, that takes its sizes from the scene rectangle. Copying the two inequalities into each new case would also work, but each copy would need its own numbers and would be easy to get wrong.

The helper must be no weaker than what it replaces. It computes the room left in each direction, requires both to be at least -1, and requires one of them to be at most 1. For 1800 by 1200 at scale 0.4 in a view of 880 by 480, the rooms are 160 and 0, which passes just as the old conditions do. Because it trusts the scene rectangle, the fitting test now first compares that rectangle with 1800 by 1200, so a wrong scene cannot satisfy it.

For the other shapes I use a data table. A panorama of 2000 by 400 has the ratios 0.44 and 1.2 in that view, so the width touches. A portrait of 1200 by 1800 gives about 0.267 through its height. A picture of 400 by 300 has 2.2 and 1.6, so it grows to 1.6 and stays below the upper limit.

The fourth row is the interesting one. A picture of 200 by 3600 has a height ratio of 480 / 3600, about 0.133, which lies under the minimum of 0.14 that `PictureShowView` declares. `FitScale` is documented as clamping to the limits, so the expected scale is 0.14 and the picture is then 504 pixels high, more than the view has. The test therefore expects `IsFitted` to be false in that row and compares the scale itself. I could call `FitScale` for the expected value, but then a mistake in that function would hide itself, so the numbers stay literal.

Each row writes its own file, with the size in the name. Reusing one name would be shorter, but it would make the result depend on nothing remembering a picture by path. The comment in `initTestCase` speaks of two fitting cases, which is no longer the whole story, so I reword it to say that the two stored pictures are the shared ones.

The rotation test samples colours after the first turn, then turns three more times in a loop without looking, and samples again at 360 degrees. A second or third turn that showed the picture mirrored or the wrong way round would pass as long as the fourth came out right. At 360 degrees it also samples only the red side.

I replace that with a list of four turns, each holding the expected scene size and the offset from the centre at which red must appear. Turned clockwise, the red left half goes to the top, to the right, to the bottom and back to the left, so the offsets are (0, -20), (20, 0), (0, 20) and (-20, 0). Blue is always at the opposite offset, so one table entry gives both samples. After the second turn, for example, the present lines check nothing, while the new ones expect an angle of 180, a scene of 1800 by 1200, red 20 pixels right of the centre and blue 20 pixels left of it.

The earlier expectations survive inside that loop. The first entry repeats the red-on-top check with the swapped scene size, and the last one brings the angle to 360 with the original size and red on the left. The statement that `Rotation()` adds up without wrapping is still needed, so the comment keeps it, and the following turn to 450 is untouched.

`FitToView` is public and promises that any earlier zoom is dropped, so it deserves a direct test. I step once with each zoom button, confirm that the picture is no longer fitted, call `FitToView` and compare with the scale found after loading. From 0.4, a step in gives about 0.476 and a height of about 571, and a step out gives about 0.336 and a height of about 404. Neither is within a pixel of 480, so the intermediate check really shows that a zoom took place.

The same test then turns the picture through `btnRotate` and fits again. The scene is now 1200 by 1800, and the helper works from the turned scene rectangle without special treatment. I do not assert whether rotating alone refits the picture, because I have no basis for that here. I only assert that an explicit fit leaves the turned picture fitted with its angle still 90. Clicking the button also checks its connection, which the direct calls to `OnRotate` in `quarterTurns` bypass.

After a missing file, the present test ends once the next arrow has emitted its signal. The natural follow-up is that the user reaches a good picture, so the test goes on to load the wide one again. It expects the scene size, a fitted scale and all three tool buttons enabled. Without this, a dialog that disabled its buttons for good after one bad file would go unnoticed.

That check also watches `SignalNext` alone. The owner of the dialog answers both signals and can disable either arrow, so I add a test that plays the two ends of a picture list. At the first picture the previous arrow is disabled, and clicking both arrows must give no `SignalPrev` and one `SignalNext`. At the last picture the roles swap, and the counts must end at one each. Counting both signals after each pair of clicks also catches arrows wired to the wrong signal. Setting both enabled states explicitly at each end means that the test relies on no initial state, and it shows that an arrow can be enabled again.

I considered covering the wheel as well, since the view zooms by it. Building a `QWheelEvent` by hand depends on which constructor the Qt 5 release offers, and the behaviour belongs to the view and not to this dialog, so I leave it out. All the new expectations rest on the dialog's public interface and on the object names that these tests already use.

@@ -40,6 +40,17 @@
     return path;
 }
 
+// Whether the whole scene lies in the view and fills it in one direction. One pixel is left for
+// rounding.
+bool IsFitted(const PictureViewerDlg& dlg)
+{
+    const PictureShowView* view = dlg.View();
+    const QSizeF shown = dlg.Scene()->sceneRect().size() * view->Scale();
+    const double roomX = view->width() - shown.width();
+    const double roomY = view->height() - shown.height();
+    return roomX >= -1 && roomY >= -1 && (roomX <= 1 || roomY <= 1);
+}
+
 }  // namespace
 
 // The sandbox and the two picture files are made once and shared. Each test builds its own dialog,
@@ -51,8 +62,8 @@
     {
         // The sandbox comes first because both pictures are written below its root.
         m_sandbox = MakeSkinSandbox();
-        // The two sizes drive the two fitting cases: the wide picture must shrink to fit, the tiny
-        // one would grow beyond the upper zoom limit.
+        // The two shared pictures: the wide one must shrink to fit, the tiny one would grow beyond
+        // the upper zoom limit. Other shapes are written by the test that needs them.
         m_wide = WritePicture(m_sandbox->Root(), "wide.png", QSize(1800, 1200));
         m_tiny = WritePicture(m_sandbox->Root(), "tiny.png", QSize(20, 10));
     }
@@ -67,12 +78,10 @@
         dlg.SetPicture(m_wide);
         QVERIFY(dlg.IsTicking());
         PictureShowView* view = dlg.View();
-        const double scale = view->Scale();
-        // The whole picture fits, touching the view on one side.
-        QVERIFY(1800 * scale <= view->width() + 1 && 1200 * scale <= view->height() + 1);
+        QCOMPARE(dlg.Scene()->sceneRect().size(), QSizeF(1800, 1200));
         // Fitting must use up one direction fully. In a view of 880 by 480 the scale 0.4 gives 720
-        // by 480, so the height touches and the width has room. One pixel is left for rounding.
-        QVERIFY(qAbs(1800 * scale - view->width()) <= 1 || qAbs(1200 * scale - view->height()) <= 1);
+        // by 480, so the height touches and the width has room.
+        QVERIFY(IsFitted(dlg));
         for (const char* name : {"btnZoomIn", "btnRotate", "btnZoomOut"})
             QVERIFY(Btn(dlg, name)->isEnabled());
         const QImage shot = view->grab().toImage();
@@ -89,27 +98,62 @@
         QCOMPARE(view->Scale(), 3.0);  // 44 and 48 clamped
     }
 
+    void otherShapesAreFitted_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("limit");
+        // The scales are those of a view of 880 by 480. The limit is 0 where the fitted scale lies
+        // within the zoom limits, so that the picture must touch the view.
+        QTest::newRow("panorama: width touches at 0.44") << QSize(2000, 400) << 0.0;
+        QTest::newRow("portrait: height touches at 0.267") << QSize(1200, 1800) << 0.0;
+        QTest::newRow("small: grows to 1.6") << QSize(400, 300) << 0.0;
+        QTest::newRow("tall: 0.133 clamped") << QSize(200, 3600) << 0.14;
+    }
+    void otherShapesAreFitted()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, limit);
+        const QString name = QString("fit-%1x%2.png").arg(size.width()).arg(size.height());
+        PictureViewerDlg dlg;
+        dlg.show();
+        dlg.SetPicture(WritePicture(m_sandbox->Root(), name, size));
+        QCOMPARE(dlg.Scene()->sceneRect().size(), QSizeF(size));
+        // A picture held at the lower limit stays larger than the view.
+        QCOMPARE(IsFitted(dlg), limit == 0.0);
+        if (limit > 0.0)
+            QCOMPARE(dlg.View()->Scale(), limit);
+    }
+
     void quarterTurns()
     {
         PictureViewerDlg dlg;
         dlg.show();
         dlg.SetPicture(m_wide);
-        dlg.OnRotate();
-        // A quarter turn swaps the sides of the scene, 1800x1200 to 1200x1800.
-        QCOMPARE(dlg.Scene()->sceneRect().size(), QSizeF(1200, 1800));
-        // Turned clockwise: the red left half is now on top.
-        QImage shot = dlg.View()->grab().toImage();
-        QPoint c(dlg.View()->width() / 2, dlg.View()->height() / 2);
-        QCOMPARE(shot.pixelColor(c - QPoint(0, 20)), QColor(220, 0, 0));
-        QCOMPARE(shot.pixelColor(c + QPoint(0, 20)), QColor(0, 0, 220));
-        // Three more turns make four in all. The picture is back where it began, but the angle
-        // reads 360: Rotation() adds up and does not wrap.
-        for (int i = 0; i < 3; ++i)
+        struct Turn {
+            QSizeF scene;
+            QPoint red;  // from the centre of the view; blue lies opposite
+        };
+        // Each quarter turn swaps the sides of the scene. Turned clockwise, the red left half goes
+        // to the top, the right, the bottom and back to the left.
+        const Turn turns[] = {
+            {QSizeF(1200, 1800), QPoint(0, -20)},
+            {QSizeF(1800, 1200), QPoint(20, 0)},
+            {QSizeF(1200, 1800), QPoint(0, 20)},
+            {QSizeF(1800, 1200), QPoint(-20, 0)},
+        };
+        const QPoint c(dlg.View()->width() / 2, dlg.View()->height() / 2);
+        // After four turns the picture is back where it began, but the angle reads 360: Rotation()
+        // adds up and does not wrap.
+        int angle = 0;
+        for (const Turn& turn : turns) {
             dlg.OnRotate();
-        QCOMPARE(dlg.Rotation(), 360);
-        QCOMPARE(dlg.Scene()->sceneRect().size(), QSizeF(1800, 1200));
-        shot = dlg.View()->grab().toImage();
-        QCOMPARE(shot.pixelColor(c - QPoint(20, 0)), QColor(220, 0, 0));
+            angle += 90;
+            QCOMPARE(dlg.Rotation(), angle);
+            QCOMPARE(dlg.Scene()->sceneRect().size(), turn.scene);
+            const QImage shot = dlg.View()->grab().toImage();
+            QCOMPARE(shot.pixelColor(c + turn.red), QColor(220, 0, 0));
+            QCOMPARE(shot.pixelColor(c - turn.red), QColor(0, 0, 220));
+        }
         dlg.OnRotate();
         QCOMPARE(dlg.Rotation(), 450);
         // Setting a picture resets the angle, even when it is the same file.
@@ -147,6 +191,25 @@
         QVERIFY(qAbs(dlg.View()->Scale() - result) < 1e-9);
     }
 
+    void fitToViewDropsTheZoom()
+    {
+        PictureViewerDlg dlg;
+        dlg.show();
+        dlg.SetPicture(m_wide);
+        const double fitted = dlg.View()->Scale();
+        for (const char* name : {"btnZoomIn", "btnZoomOut"}) {
+            Btn(dlg, name)->click();
+            QVERIFY(!IsFitted(dlg));
+            dlg.FitToView();
+            QVERIFY(qAbs(dlg.View()->Scale() - fitted) < 1e-9);
+        }
+        // A turned picture is fitted by its turned sides and stays turned.
+        Btn(dlg, "btnRotate")->click();
+        dlg.FitToView();
+        QVERIFY(IsFitted(dlg));
+        QCOMPARE(dlg.Rotation(), 90);
+    }
+
     void missingFileClearsThePicture()
     {
         PictureViewerDlg dlg;
@@ -161,6 +224,35 @@
         QSignalSpy next(&dlg, &PictureViewerDlg::SignalNext);
         // The arrow still works without a picture, so the user can move on past a missing file.
         dlg.NextButton()->click();
+        QCOMPARE(next.count(), 1);
+        // The next good picture brings the scene and the buttons back.
+        dlg.SetPicture(m_wide);
+        QCOMPARE(dlg.Scene()->sceneRect().size(), QSizeF(1800, 1200));
+        QVERIFY(IsFitted(dlg));
+        for (const char* name : {"btnZoomIn", "btnRotate", "btnZoomOut"})
+            QVERIFY(Btn(dlg, name)->isEnabled());
+    }
+
+    void arrowsAtTheEndsOfAList()
+    {
+        PictureViewerDlg dlg;
+        dlg.show();
+        dlg.SetPicture(m_wide);
+        QSignalSpy prev(&dlg, &PictureViewerDlg::SignalPrev);
+        QSignalSpy next(&dlg, &PictureViewerDlg::SignalNext);
+        // At the first picture only the next arrow answers.
+        dlg.SetPrevBtnEnabled(false);
+        dlg.SetNextBtnEnabled(true);
+        dlg.PrevButton()->click();
+        dlg.NextButton()->click();
+        QCOMPARE(prev.count(), 0);
+        QCOMPARE(next.count(), 1);
+        // At the last picture only the previous arrow answers.
+        dlg.SetPrevBtnEnabled(true);
+        dlg.SetNextBtnEnabled(false);
+        dlg.PrevButton()->click();
+        dlg.NextButton()->click();
+        QCOMPARE(prev.count(), 1);
         QCOMPARE(next.count(), 1);
     }
 
